Errors thrown by the Char operations are hard to trace. The library's exceptions record the place that raised them, but here that place is often a shared helper or another overload. Two different surrogate faults in ConvertToUtf32 on a string therefore look identical, as do the three reasons for which ConvertFromUtf32 refuses a value. Please make the recorded place identify the operation that refused its argument and, for the UTF-32 conversions, the check that failed. For the narrowing conversions it should identify the overload that was called. Exception types, parameter names, message texts and accepted values must stay as they are.

The throw helpers in Exceptions.h take a trailing Where parameter that defaults to Where::Current(), and they are meant to record their caller as the place of construction. That works when an operation calls such a helper directly. It fails as soon as a function of this file stands in between, because the default argument is then evaluated inside that function. ThrowOutOfRange is exactly such a function: it calls detail::ThrowArgumentOutOfRange with a name and a text, so the recorded place is always the one line in its own body.

This matters most where the rest of the exception gives no help. In ConvertToUtf32 on a string, a low surrogate at index and a high surrogate at the end of the string both end in ThrowOutOfRange(u"s", res::kArgumentInvalidHighSurrogate). The type, the parameter name and the text are equal, and today the recorded place is equal as well. Somebody who reads the exception can't tell a string cut off in the middle of a pair from an index that points at the second half of one.

Two inputs show it. For a one-unit string holding 0xDE00 and index 0, the unit is a low surrogate and the first of those checks throws. For a one-unit string holding 0xD83D and index 0, the unit is a high surrogate, index equals s.Length() - 1, and the second check throws. Under the present code both exceptions point at the call inside ThrowOutOfRange. With the place passed through, the first points at the IsLowSurrogate check and the second at the end-of-string check.

CheckStringIndex has the same problem one level deeper. It calls internals::checked::CheckNotNull and CheckIndex, and neither of these accepts a place. The exception is therefore raised from inside Checked.h, and it records a line of that header. Every string-and-index operation goes through this function, so a bad index leaves no trace of which operation received it.

The remedy follows the convention that the exception classes already use: a last parameter of type Where with Where::Current() as its default, handed on explicitly at each step. A default argument is evaluated where the function is called, so ThrowOutOfRange and CheckStringIndex then receive the line of the operation that calls them. Their existing calls need no change, because the new parameter is filled in by itself. detail::Where is already an alias in Exceptions.h, so I need no new type.

I consider adding the parameter to the guards in Checked.h instead. That would be the broader cure, but those guards are templates shared by other code, and this need belongs to Char. For two short conditions it is simpler to test them in CheckStringIndex and call detail::ThrowArgumentNull and detail::ThrowArgumentOutOfRange with the place. The include of Checked.h then serves no purpose in this file and can go.

Those conditions must match the guards exactly. CheckNotNull treats a string as null only when IsNull() is true, so an empty string passes it and then fails on the index. CheckIndex refuses a negative index and any index not below the length. Testing s.IsNull() first, and then index < 0 || index >= s.Length(), gives the same decisions in the same order. The names stay "s" and "index"; the guards fall back to a default name only when they are given an empty one, which does not happen here.

ConvertFromUtf32 needs more than the new parameter. It has a single condition that joins three reasons: a negative value, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. One throw can record only one line, so -1, 0x110000 and 0xD800 would still be indistinguishable. I split the condition into three checks, each with its own call. The union of the three ranges is the same as before, so 0x10FFFF and 0xE000 are still accepted, and each refusal keeps "ch" and res::kArgumentInvalidUTF32.

The narrowing conversions lose the place in a different way. ToSByte, ToByte and ToInt16 call detail::ThrowOverflow directly, so the overloads without a provider already record themselves. Each provider overload forwards to its sibling, though, and so an overflow is attributed to a function that the caller never named. For example, ToSByte(u'\x00C8', provider) has the value 200, fails c > 127 in the one-argument overload and records that line. It should record the line of the overload with the provider.

Threading a place through the public overloads would change their declarations, which I don't want for a diagnostic detail. A small internal template, Narrowed, can hold the comparison and the cast for all three targets and take the place like the other helpers do. Each of the six overloads then calls it directly and supplies its own line. The three bounds come from std::numeric_limits, which gives 127, 255 and 32767 for int8_t, uint8_t and int16_t, the same numbers as the literals in use now.

The comparison inside the template deserves a check. char16_t and each of the three targets promote to int on the usual platforms, where int has 32 bits, so c > std::numeric_limits<Target>::max() compares two non-negative ints and has no sign trouble. ToSByte still accepts 127 and throws at 128, ToByte still accepts 255, and ToInt16 still accepts 32767. The existing tests convert a line feed and expect 10 from ToInt16 and from ToByte with a provider, and both results remain.

The cost on the successful path should be negligible. CheckStringIndex and Narrowed now receive a place even when nothing is thrown, but it is probably just a few constants, and the functions are small and local enough to be inlined. In exchange, CheckStringIndex no longer builds its two parameter-name strings on every call. They are constructed only inside the branch that throws.

What callers can notice is limited to the recorded place. Handlers that look at the type, ParamName() or the message text see what they see today. Code that prints or compares the place gets a different line, which is the purpose of the change. Title casing calls ConvertToUtf32 with two units only after IsSurrogatePair has accepted them, so that use raises no exception and is unaffected. The comment at the top of the file should state the rule, since a helper added later could easily lose the place again.

A test should compare recorded places instead of fixed line numbers, which would break whenever the file is rearranged. The two surrogate strings above should yield different places, and so should -1, 0x110000 and 0xD800 in ConvertFromUtf32. An overflow from ToByte with and without a provider should differ too. I would keep checks on type, parameter name and text beside these, plus the boundary values 127, 255 and 32767. How a test reads the place from a caught exception depends on the accessor in the Exception base class, which still has to be checked.

@@ -4,12 +4,16 @@
  * and compares it with one enum value or a range, so the range tests depend on the order of
  * UnicodeCategory. The (string, index) forms check both arguments before they read a unit. Nothing
  * here keeps state between calls.
+ *
+ * An exception raised for a bad argument records the line of the Char operation that refused it. A
+ * helper that throws on behalf of an operation therefore takes the place as its last parameter and
+ * passes it on; the default argument is evaluated where the helper is called.
  */
 #include "orbel/system/Char.h"
 
+#include <limits>
 #include <string_view>
 
-#include "internals/checked/Checked.h"
 #include "internals/resources/ResourceKeys.h"
 #include "internals/resources/StringResources.h"
 #include "orbel/system/Exceptions.h"
@@ -28,21 +32,38 @@
 constexpr int32_t kPairOffset = (0xD800 << 10) + 0xDC00 - 0x10000;  // 56,613,888
 
 // Callers rely on this not returning: the code after each check assumes that the check held.
-[[noreturn]] void ThrowOutOfRange(const char16_t* paramName, std::u16string_view key) {
-  detail::ThrowArgumentOutOfRange(String(paramName), res::GetString(key));
-}
-
-// The argument checks of every (string, index) operation.
-void CheckStringIndex(const String& s, int32_t index) {
-  // Null is ruled out before the index is measured against the string.
-  internals::checked::CheckNotNull(s, String(u"s"));
-  internals::checked::CheckIndex(s, index, String(u"index"));
+// They leave where to its default, which gives the line of the check that failed.
+[[noreturn]] void ThrowOutOfRange(const char16_t* paramName, std::u16string_view key,
+                                  detail::Where where = detail::Where::Current()) {
+  detail::ThrowArgumentOutOfRange(String(paramName), res::GetString(key), where);
+}
+
+// The argument checks of every (string, index) operation. The shared guards in
+// internals/checked take no place and would record a line of their own header, so the conditions
+// are tested here.
+void CheckStringIndex(const String& s, int32_t index,
+                      detail::Where where = detail::Where::Current()) {
+  // Null is ruled out before the index is measured against the string. An empty string is not
+  // null, but it has no valid index.
+  if (s.IsNull()) detail::ThrowArgumentNull(String(u"s"), where);
+  if (index < 0 || index >= s.Length()) {
+    detail::ThrowArgumentOutOfRange(String(u"index"), where);
+  }
 }
 
 // Both ends are included, and first must not come after last in the enum's order.
 bool CategoryIn(char16_t c, UnicodeCategory first, UnicodeCategory last) {
   const UnicodeCategory category = CharUnicodeInfoTable::CategoryOf(c);
   return category >= first && category <= last;
+}
+
+// The unit as a Target, an integer type that cannot hold every unit; throws OverflowException when
+// the value does not fit.
+template <class Target>
+Target Narrowed(char16_t c, detail::Where where = detail::Where::Current()) {
+  // char16_t is unsigned, so an upper bound is enough: for int8_t, 127 passes and 128 throws.
+  if (c > std::numeric_limits<Target>::max()) detail::ThrowOverflow(where);
+  return static_cast<Target>(c);
 }
 
 // A code point mapped back to a unit; mappings outside the BMP leave the unit alone.
@@ -129,11 +150,13 @@
 // ----- UTF-32 -----
 
 String Char::ConvertFromUtf32(int32_t utf32) {
-  // 0x10FFFF is the last code point, and 0xD800 to 0xDFFF are reserved for surrogates, so none of
-  // them stands for a character.
-  if (utf32 < 0 || utf32 > 0x10FFFF || (utf32 >= 0xD800 && utf32 <= 0xDFFF)) {
-    ThrowOutOfRange(u"ch", res::kArgumentInvalidUTF32);
-  }
+  // The three refusals agree in type, parameter and text. Each has a call of its own, so that the
+  // recorded line tells them apart.
+  if (utf32 < 0) ThrowOutOfRange(u"ch", res::kArgumentInvalidUTF32);
+  // 0x10FFFF is the last code point.
+  if (utf32 > 0x10FFFF) ThrowOutOfRange(u"ch", res::kArgumentInvalidUTF32);
+  // 0xD800 to 0xDFFF are reserved for surrogates, so none of them stands for a character.
+  if (utf32 >= 0xD800 && utf32 <= 0xDFFF) ThrowOutOfRange(u"ch", res::kArgumentInvalidUTF32);
   if (utf32 < 0x10000) {
     const char16_t unit = static_cast<char16_t>(utf32);
     return String(&unit, 1);
@@ -162,7 +185,9 @@
   // A low surrogate at index means that the high one due before it is not where the pair should
   // start.
   if (IsLowSurrogate(unit)) ThrowOutOfRange(u"s", res::kArgumentInvalidHighSurrogate);
-  // A high surrogate: at the end of the string there is no low one to look at.
+  // A high surrogate: at the end of the string there is no low one to look at. Parameter and text
+  // are those of the check above, so the two calls stay separate and only the recorded line
+  // differs.
   if (index == s.Length() - 1) ThrowOutOfRange(u"s", res::kArgumentInvalidHighSurrogate);
   if (!IsLowSurrogate(s[i + 1])) ThrowOutOfRange(u"s", res::kArgumentInvalidLowSurrogate);
   return (int32_t{unit} << 10) + s[i + 1] - kPairOffset;
@@ -205,26 +230,19 @@
 
 // ----- Narrowing conversions -----
 
-int8_t Char::ToSByte(char16_t c) {
-  // char16_t is unsigned, so an upper bound is enough: 127 passes and 128 throws.
-  if (c > 127) detail::ThrowOverflow();
-  return static_cast<int8_t>(c);
-}
-
-int8_t Char::ToSByte(char16_t c, const Ref<IFormatProvider>&) { return ToSByte(c); }
-
-uint8_t Char::ToByte(char16_t c) {
-  if (c > 255) detail::ThrowOverflow();
-  return static_cast<uint8_t>(c);
-}
-
-uint8_t Char::ToByte(char16_t c, const Ref<IFormatProvider>&) { return ToByte(c); }
-
-int16_t Char::ToInt16(char16_t c) {
-  if (c > 32767) detail::ThrowOverflow();
-  return static_cast<int16_t>(c);
-}
-
-int16_t Char::ToInt16(char16_t c, const Ref<IFormatProvider>&) { return ToInt16(c); }
+// The overloads with a provider do not forward to the ones without: each calls Narrowed itself, so
+// that an overflow is recorded on the line of the overload that was called.
+
+int8_t Char::ToSByte(char16_t c) { return Narrowed<int8_t>(c); }
+
+int8_t Char::ToSByte(char16_t c, const Ref<IFormatProvider>&) { return Narrowed<int8_t>(c); }
+
+uint8_t Char::ToByte(char16_t c) { return Narrowed<uint8_t>(c); }
+
+uint8_t Char::ToByte(char16_t c, const Ref<IFormatProvider>&) { return Narrowed<uint8_t>(c); }
+
+int16_t Char::ToInt16(char16_t c) { return Narrowed<int16_t>(c); }
+
+int16_t Char::ToInt16(char16_t c, const Ref<IFormatProvider>&) { return Narrowed<int16_t>(c); }
 
 }  // namespace orbel::system
